The scenes program tests only partly check what a run leaves in its output folder. A full run passes as long as each listed scene has its PNG, even if the folder also holds PNGs that `--list` does not name. After a run with an unknown scene name, only the exit code is checked, so PNGs written by mistake go unnoticed. A failed assertion can also end the full-run test before its cleanup, leaving the folder behind in the temp directory. The tests should pin down exactly which PNGs these runs leave, and remove their folders however a test ends.

The full-run test takes the names from `--list`, runs the program with a folder, and asserts for each name that `name + ".png"` exists. That comparison goes in one direction only. It proves that the listed scenes are a subset of what was written, but says nothing about a PNG that no listed name accounts for. The program's contract is one PNG per scene, so the list and the folder should agree in both directions.

A concrete case shows the difference. Suppose that `--list` prints `editor-chips` and `kit-buttons`, and the full run writes those two PNGs plus a `draft.png`. Today the loop looks up the two listed files, finds both, and never looks at the third. If I compare the sorted names from the folder with the sorted names from the list, the left side is `draft editor-chips kit-buttons` and the right side is `editor-chips kit-buttons`, so the check fails and prints both strings.

The unknown-name case has a similar gap. The test expects status 1 for `no-such-scene`, but it counts the PNGs in the folder before that run and does not look again. A program that wrote `no-such-scene.png`, or drew every scene before reporting the bad name, would still pass. Repeating the folder check after the failed run closes that for the shared folder: the answer must still be `kit-buttons` alone.

The shared folder still has a blind spot, because `kit-buttons.png` is already there when the unknown name is tried. If the failing run wrote that same file again, the names would not change. I therefore also want a test that gives the unknown name a fresh folder, where any PNG found can only come from that run. I keep the run in the shared folder as well, since it covers a folder that already exists, whereas the fresh path does not exist when the program starts.

Cleanup is the other half of the problem. Both tests call `folder.deleteRecursively()` as their last statement. In the full-run test, `ASSERT_EQ(all.status, 0)` and the `ASSERT_TRUE` on each file return from the test body on failure, so the deletion is skipped and the PNGs written so far stay in the temp directory. The second test uses `EXPECT_EQ` around its runs and normally reaches its last line, but it should not depend on nobody adding an `ASSERT` there later.

A small struct that owns the path and deletes the folder in its destructor handles every exit from the test body. A gtest fixture with `TearDown` would also work, but it would mean turning these `TEST` cases into `TEST_F` for the sake of a single member. The struct must not be copyable, because a copy going out of scope would delete the folder while the test still uses it. In each test I bind `folder` to the struct's path by reference, so the lines that build arguments and child files from `folder` stay as they are. When the program never creates the folder, the destructor has nothing to delete, and its result is ignored just as it is today.

For reading the folder, one helper returns the PNG names without their extension, sorted. The sorting matters because I should not rely on the order in which a directory search returns files, and the list comes in whatever order the program prints it. `names` needs the same case-sensitive sort, which only changes the order in which the loop visits the scenes. I compare the joined strings rather than the arrays inside an `EXPECT_TRUE`, because `EXPECT_EQ` then shows both sets of names on failure. This comparison would also catch a name that is listed twice, since one file cannot match two entries.

In the named-scene test, the same helper can replace the count of 1. The count accepts any single PNG and leaves it to the image check further down to notice a wrong file name. Comparing with `kit-buttons` still requires exactly one PNG, and it also says which one, so nothing is loosened. I put the full-run comparison before the loop and make it an `EXPECT`, so the detailed checks on each scene still run after a mismatch.

All of these expectations follow from what the program already promises: one PNG per scene, and status 1 for a name it does not know. That a rejected name writes no PNG at all is my inference from that error status, and it is probably how the program behaves already. The cost is one more start of the program, and that run should draw nothing.

@@ -28,16 +28,37 @@
     return run;
 }
 
+// A folder for the PNGs of one test, removed when the test ends, also where an ASSERT ends it early.
+// createTempFile only picks an unused path, so the folder does not exist yet when the program is
+// first given it.
+struct SceneFolder {
+    const juce::File path = juce::File::createTempFile("scenes");
+
+    SceneFolder() = default;
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+    ~SceneFolder() { path.deleteRecursively(); }
+};
+
+// The names of the scenes that have a PNG in the folder, sorted.
+juce::StringArray writtenScenes(const juce::File& folder) {
+    juce::StringArray names;
+    for (const juce::File& png : folder.findChildFiles(juce::File::findFiles, false, "*.png"))
+        names.add(png.getFileNameWithoutExtension());
+    names.sort(false);
+    return names;
+}
+
 TEST(ScenesProgram, WritesOnePngPerScene) {
-    // createTempFile only picks an unused path, so the folder does not exist yet when the program
-    // is given it.
-    const juce::File folder = juce::File::createTempFile("scenes");
+    const SceneFolder scratch;
+    const juce::File& folder = scratch.path;
     const SceneRun list = runScenes({"--list"});
     ASSERT_EQ(list.status, 0);
     juce::StringArray names;
     // Without the trim, the line end after the last name could add an empty name, and the loop
     // below would look for a file called ".png".
     names.addLines(list.output.trim());
+    names.sort(false);  // the order of writtenScenes
     EXPECT_TRUE(names.contains("kit-buttons"));
     EXPECT_TRUE(names.contains("kit-controls"));
     EXPECT_TRUE(names.contains("kit-surfaces-paper"));
@@ -46,6 +67,8 @@
     // With a folder and no scene name, every listed scene must be written.
     const SceneRun all = runScenes({folder.getFullPathName()});
     ASSERT_EQ(all.status, 0) << all.output;
+    // And nothing else: a PNG that --list does not name shows up here.
+    EXPECT_EQ(writtenScenes(folder).joinIntoString(" "), names.joinIntoString(" "));
     for (const juce::String& name : names) {
         const juce::File png = folder.getChildFile(name + ".png");
         ASSERT_TRUE(png.existsAsFile()) << name;
@@ -56,14 +79,14 @@
         // Not blank: the window background is opaque.
         EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 255) << name;
     }
-    folder.deleteRecursively();
 }
 
 TEST(ScenesProgram, OneNamedSceneAndAnUnknownName) {
-    const juce::File folder = juce::File::createTempFile("scenes");
+    const SceneFolder scratch;
+    const juce::File& folder = scratch.path;
     const SceneRun one = runScenes({folder.getFullPathName(), "kit-buttons"});
     EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*.png").size(), 1);
+    EXPECT_EQ(writtenScenes(folder).joinIntoString(" "), juce::String("kit-buttons"));
     const juce::Image image = juce::ImageFileFormat::loadFrom(folder.getChildFile("kit-buttons.png"));
     // The scene is 820 wide and drawn at scale 2, so the image has 1640 pixels across.
     EXPECT_EQ(image.getWidth(), 2 * 820);
@@ -71,8 +94,18 @@
     // Exit codes tell the failures apart: 1 for a scene name not known, 2 for a call without
     // arguments.
     EXPECT_EQ(unknown.status, 1);
+    // The failed run adds no PNG to the one already there.
+    EXPECT_EQ(writtenScenes(folder).joinIntoString(" "), juce::String("kit-buttons"));
     EXPECT_EQ(runScenes({}).status, 2);
-    folder.deleteRecursively();
+}
+
+TEST(ScenesProgram, AnUnknownNameWritesNoPng) {
+    // No other run is given this folder, so any PNG in it would come from the failed one.
+    const SceneFolder scratch;
+    const SceneRun unknown = runScenes({scratch.path.getFullPathName(), "no-such-scene"});
+    EXPECT_EQ(unknown.status, 1) << unknown.output;
+    const juce::StringArray written = writtenScenes(scratch.path);
+    EXPECT_TRUE(written.isEmpty()) << written.joinIntoString(" ");
 }
 
 }  // namespace
